A PNG from `--snapshot2d` says nothing about what it shows. When the request leaves out the plane, slice or window, the defaults are chosen while drawing and then lost, so a saved picture cannot be matched to its slice or repeated later. The PNG should carry, as text metadata, the plane, the slice and slice count, the window level and width with their unit if known, any slab, and the patient's directions at the edges when the orientation is known. It should cover plane snapshots and first frames. The pixels must stay unchanged, and no patient details or file paths may be included.

The two drawing functions, `drawPlane` and `drawFirstFrame`, each build a renderer on the stack, let the view draw one offscreen frame and return a bare `QImage`. The renderer ends with its function, and with it goes the only record of which slice and which window were in force. What comes back is pixels alone.

That matters most when the request is sparse. `drawPlane` falls back to `PlaneKind::Axial` when no plane is named. `PlaneRenderer::setVolume` starts from the middle slice, so a request that names only a window produces a picture of a slice whose number the user never learns. The first frame has the same gap, because it starts from slice 0 with the record's own window, and nothing in the picture says so.

I want the facts to travel inside the PNG. `QImage::setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. Any reader that knows PNG text can then list them, and Qt code gets them back with `QImage::text`. The pixels are not touched, so a comparison of decoded pictures gives the same answer as today. The bytes of the file do change, and a caller that hashes whole PNG files would notice that.

Painting the values onto the picture would be more visible, but it would cover image data and alter every snapshot. A sidecar file could get separated from its PNG, and it would need a naming rule of its own. Returning the facts through `writeSnapshot2D` would mean a changed signature, and `app/main.cpp` already calls that function with a request and an error string. Text in the image avoids all of this.

The values should come from the renderer after the draw, not from the request. The request holds optionals that are often empty, and a renderer may adjust what it is given: `PlaneRenderer::setSlice`, for instance, keeps the slice within the plane. Both classes have the getters I need: `slice`, `slab`, `level` and `width` on `PlaneRenderer`, and `selectedZ`, `wl` and `ww` on `QXRenderer2D`. Reading them back records what was really drawn, defaults included.

Both paths should write the same keys, so I gather the facts in a small struct, `Shown`, and let one function, `describe`, turn it into text. For the first frame I still need a plane, and `SlicePlane::asStored` provides exactly that: the slices as stored, unturned, the way the slice view draws them, named after the closest plane and lettered from the geometry. A first frame therefore gets a plane name and edge letters without a second set of rules.

There is one trap in sharing the keys. The plane path counts slices from the viewer's side, which is what `--slice` takes, while the first frame counts them in stored order. Slice 0 of an axial plane and slice 0 of a first frame can be opposite ends of the volume. For that reason the `View` entry says either "plane" or "first frame", and the comment on `Shown` states how each one counts.

Some entries only make sense some of the time, and I would rather omit them than write an empty or misleading value. `Slab` appears only when the thickness is above zero, since zero is the single slice. `Edges` appears only when the plane is oriented, because the letters are empty otherwise. `ValueUnit` appears only when `valueUnit` returns something, which means HU for CT. `LowValues` is left out for photometric 0, since a colour volume has no dark or white end to name. The level and width are still written for a colour volume, as the values the renderer holds.

Take a CT volume and a request for the coronal plane, slice 4, a mean slab of 5 mm and a window of 40 and 400. Under the present lines the returned image has no text entries from this code. Under the new lines it has `View` "plane", `Plane` "Coronal", `Slice` "4", `Slab` "mean 5 mm", `WindowLevel` "40", `WindowWidth` "400" and `ValueUnit` "HU", along with the number of slices in the plane. With no options at all, the first frame carries `View` "first frame" and `Slice` "0", plus the file's own level and width.

A failed draw needs care. The view returns a null image when there is no OpenGL context, and the callers of these functions treat a null image as failure. `describe` returns at once for such an image, so it stays null and the failure is reported as it is today. The refusals in `drawPlane` return before any of this is reached.

Patient details and the path of the volume stay out. `VolumeLoad` carries a patient name and ID, and `what` holds the path when the volume comes from one, but snapshots get passed around and hidden metadata is easy to overlook. The plane, slice and window identify the picture well enough for someone who already has the volume. The volume's sizes are now needed in a third place, so I give the braced triple a name, `sizesOf`, and use it for the plane and the texture as well. The values passed there are the same.

A test should write a snapshot, load the PNG with `QImage` and read its text. One case should name a plane, slice, slab and window and check each entry. A second should leave the slice out and check that `Slice` is still present and lies below `Slices`. A third should take a first frame and expect slice "0" and no `Slab` key. A volume without orientation should give no `Edges` key. It is also worth asserting that no entry contains the volume's path.

@@ -3,7 +3,9 @@
  * window. writeSnapshot2D loads the sample volume or the volume at the path. It then draws with
  * drawPlane when the request names a plane, slice, slab thickness or window, and with
  * drawFirstFrame otherwise. Each installs its renderer as the paused view's delegate for one
- * offscreen frame. A failure gives a null image and puts its reason in *error.
+ * offscreen frame, and then notes in the image what the renderer showed (plane, slice, slab,
+ * window), which the PNG keeps as text. A failure gives a null image and puts its reason in
+ * *error.
  */
 #include "app/Snapshot2D.h"
 
@@ -24,6 +26,52 @@
     return r.plane || r.slice || r.slab.thickness > 0 || r.window;
 }
 
+// The volume's columns, rows and slices.
+std::array<std::uint64_t, 3> sizesOf(const QXData& volume) {
+    return {volume.width(), volume.height(), volume.depth()};
+}
+
+// What a picture shows, read back from the renderer that drew it, so that the defaults it
+// chose are known too.
+struct Shown {
+    // "plane", whose slices count from the viewer's side as --slice does, or "first frame",
+    // whose slices count in their stored order.
+    QString view;
+    SlicePlane plane;
+    int slice;
+    PlaneSlab slab;
+    std::array<qint64, 2> window;  // level and width
+};
+
+// Notes in the image's text what it shows. Neither the patient nor the volume's path is
+// noted: a snapshot is passed around, and its text is easily overlooked.
+void describe(QImage& image, const Shown& shown, const VolumeLoad& load) {
+    if (image.isNull())
+        return;
+    image.setText(QStringLiteral("View"), shown.view);
+    image.setText(QStringLiteral("Plane"), shown.plane.name());
+    image.setText(QStringLiteral("Slice"), QString::number(shown.slice));
+    image.setText(QStringLiteral("Slices"), QString::number(shown.plane.slices()));
+    if (shown.slab.thickness > 0)
+        image.setText(QStringLiteral("Slab"),
+                      QStringLiteral("%1 %2 mm").arg(slabModeName(shown.slab.mode)).arg(shown.slab.thickness));
+    // Without an orientation the letters are empty.
+    if (shown.plane.oriented()) {
+        const EdgeLetters letters = shown.plane.letters();
+        image.setText(QStringLiteral("Edges"), QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                                   .arg(letters.left, letters.right, letters.top, letters.bottom));
+    }
+    image.setText(QStringLiteral("WindowLevel"), QString::number(shown.window[0]));
+    image.setText(QStringLiteral("WindowWidth"), QString::number(shown.window[1]));
+    const QString unit = load.valueUnit();
+    if (!unit.isEmpty())
+        image.setText(QStringLiteral("ValueUnit"), unit);
+    // A colour volume has no dark or white end.
+    if (load.photometric != 0)
+        image.setText(QStringLiteral("LowValues"),
+                      load.photometric == 1 ? QStringLiteral("white") : QStringLiteral("dark"));
+}
+
 // The plane's slice drawn offscreen into `view`; a null picture with the reason in *error
 // when the volume cannot be shown that way.
 QImage drawPlane(QXMTKView2D& view, const Snapshot2DRequest& request, const VolumeLoad& load, const QString& what,
@@ -35,8 +83,7 @@
         *error = QStringLiteral("%1 is a colour volume: planes show grey volumes only").arg(what);
         return {};
     }
-    const SlicePlane plane(request.plane.value_or(PlaneKind::Axial), {volume.width(), volume.height(), volume.depth()},
-                           load.geometry);
+    const SlicePlane plane(request.plane.value_or(PlaneKind::Axial), sizesOf(volume), load.geometry);
     // The cast turns a negative slice into a huge unsigned value, so it fails the same bound
     // check; with 10 slices, only 0 to 9 pass.
     if (request.slice && static_cast<std::uint64_t>(*request.slice) >= plane.slices()) {
@@ -51,7 +98,7 @@
     // failure text goes into the message.
     std::shared_ptr<gpu::Texture> texture =
         gpu::newVolumeTexture(*view.device(), reinterpret_cast<const std::int16_t*>(volume.data()->constData()),
-                              {volume.width(), volume.height(), volume.depth()}, &failure);
+                              sizesOf(volume), &failure);
     if (!texture) {
         *error = QStringLiteral("%1 cannot be drawn: %2").arg(what, failure);
         return {};
@@ -72,6 +119,9 @@
     // Detaching before returning keeps the view from pointing at the renderer, which ends with
     // this scope.
     view.setDelegate(nullptr);
+    const Shown shown{QStringLiteral("plane"), plane, renderer.slice(), renderer.slab(),
+                      {renderer.level(), renderer.width()}};
+    describe(image, shown, load);
     return image;
 }
 
@@ -84,6 +134,10 @@
     view.setDelegate(&renderer);
     QImage image = view.drawFrameOffscreen();
     view.setDelegate(nullptr);
+    // This view draws the slices as they are stored, one at a time.
+    const Shown shown{QStringLiteral("first frame"), SlicePlane::asStored(sizesOf(*load.volume), load.geometry),
+                      renderer.selectedZ(), PlaneSlab{}, {renderer.wl(), renderer.ww()}};
+    describe(image, shown, load);
     return image;
 }
 
